`X11DeskKeeper::Windows` offers a `looked` callback, meant to be called after each look at the screen, but setting it has no effect today. Whatever the program keeps in front past the window manager therefore gets no cue to go back on top. Please make the callback work after each completed check, and also shortly after another client's popup appears while a backdrop exists. An unset callback must stay harmless.

The header declares `looked` as the hook for what the program keeps in front past the window manager. `Check` ends by scheduling another check when `pass.later` or `pass.repaired` is set, and then it simply returns. A caller that sets the callback hears nothing, even though a check that restacked windows is exactly the moment when something kept on top by hand may have been covered.

The first part is a call as the last statement of `Check`. It comes last because the keeper is then done with this pass: the queued events are read and any follow-up check is already scheduled. The window manager may not have acted on the requests by then, so one call after a repair could come too early. That is acceptable, because a pass with `repaired` set calls `CheckSoon`, and the following check calls `looked` again.

That alone misses one case. In the `XCB_MAP_NOTIFY` branch, `changed` is set only when `override_redirect` is zero, so a notification or tool tip of another client leads to no check of its own. Setting `changed` for popups would be the shortest way, but a check also mends focus and stacking, and the comment there says override-redirect windows are deliberately left as they are. A screen locker coming up should not set off a round of repairs. So I keep `changed` as it is and only tell the callback, through a small `LookedSoon`. Popups for which `Ours` is true are excluded: if the callback showed one of the program's own override-redirect windows again, that map would otherwise bring the next call, without end.

`LookedSoon` waits `kMinimumIntervalMs`, which is 100 ms, and a pending flag merges whatever arrives meanwhile, so a client that maps popups quickly cannot flood the callback. Using `check` as the context object of the single-shot timer drops a pending call when the keeper is destroyed. The timer asks for the backdrop again when it fires, since the closed desk may be gone by then. An empty `looked` returns at once and starts no timer. A check may also run during the wait, in which case the callback is called twice; for something that only puts a window back on top, that is probably harmless.

Take a foreign notification mapped with `override_redirect` equal to 1. Today `changed` stays false from that event and nothing follows. With the new lines `changed` still stays false, but `looked` runs once about 100 ms later, and two more popups within that time add no further call. For a foreign window with `override_redirect` equal to 0, `changed` becomes true as before, and the callback follows the check. A test should pin down the call after a check, the single call for a burst of foreign popups, no call caused by mapping one of the program's own popups, and an unchanged `RepairsForTest` when only a popup appears.

@@ -92,6 +92,7 @@
   unsigned activeChangesAtRemap = 0;
   unsigned activeChanges = 0;  // changes of the root's _NET_ACTIVE_WINDOW seen
   int streak = 0;  // checks in a row that had to mend something: each waits longer, up to 2 s
+  bool lookedPending = false;  // `windows.looked` is to be called for another client's popup
   std::map<std::string, xcb_atom_t> atoms;
 
   explicit Impl(Windows w) : windows(std::move(w)) {
@@ -170,6 +171,9 @@
           // Override-redirect windows are left as they are: the program's own menus, tool tips
           // and big cursor come and go by themselves, and so do other clients' popups.
           changed |= !m->override_redirect;
+          // Another client's popup may cover what the program keeps in front past the window
+          // manager. Not told of the program's own: showing one again there would never end.
+          if (m->override_redirect && !Ours(m->window)) LookedSoon();
           break;
         }
         case XCB_CONFIGURE_NOTIFY: {
@@ -359,6 +363,23 @@
     // After a repair, look again until the screen is right: a window manager may take several
     // steps, or refuse one and need asking again.
     if (pass.later || pass.repaired) CheckSoon();
+    // Last, with this check's own work done. The window manager may not have followed its
+    // requests yet: the check after a repair calls this again.
+    if (windows.looked) windows.looked();
+  }
+
+  // Calls `windows.looked` for a popup of another client, without a check: there is nothing to
+  // mend, the popup stays where its client put it. Popups that come up within
+  // kMinimumIntervalMs are told of together.
+  void LookedSoon() {
+    if (!windows.looked || lookedPending) return;
+    lookedPending = true;
+    // `check` as the context: a call still pending is dropped with the keeper.
+    QTimer::singleShot(kMinimumIntervalMs, &check, [this] {
+      lookedPending = false;
+      // As in a check: nothing to keep in front without a closed desk.
+      if (windows.backdrop && windows.backdrop() != nullptr) windows.looked();
+    });
   }
 
   // Step 1: windows the program shows that are not on the screen. Fills `pass.tops`.
